The window screen tests can pass when a change never reaches the window's image. They compare the painted region with a hand-written one and the screen with the image, so a window that recopies the right rectangle without drawing into it looks correct. The scroll test also skips its full-repaint comparison when a frame is drawn just before the scroll or a child widget is present. Please check that the image changes exactly where each case says, and run the repaint comparison for every scroll case. A failed region or pixel check should say where the pixels are, not just give a count or a false.

The first test makes two statements after a change: the region Qt painted equals K.Expected, and Mismatches() is 0. The first concerns which rectangle was copied, and the second concerns whether the screen agrees with the image. Neither says that the image itself changed, although the opening comment of the file speaks of the pixels that changed in its image.

The gap shows with a concrete failure. Suppose a case invalidates the rectangle (20, 30, 60, 47), and the window tells Qt to repaint exactly that rectangle but never runs the paint into its image. The recorded region is then (20, 30, 60, 47), which is what the case expects. The old pixels are copied over the same old pixels, so Mismatches() gives 0. Both checks hold, yet the invalidation has done nothing useful.

The remedy is to keep the image's pixels from before K.Change and compare them with the pixels afterwards. The set of pixels that differ should be the same region the case already lists. For the failure above, the comparison gives an empty region, and the check fails because (20, 30, 60, 47) is expected. For a correct window it gives that rectangle and the check passes.

Exact equality needs every touched pixel to really change colour, otherwise a correct repaint would leave holes in the difference. The present test already sets H.C.Tint to 99 before the change, so a repainted pixel should come out different from the first picture. That depends on Paint using Tint in every pixel, which I have to check, and likewise the fill colours of the drawn cases must not coincide with the bands beneath them. The case that draws nothing expects an empty region, and an untouched image gives one.

The new statement asks no more of a correct window than the existing checks imply outside the listed region. The screen equals the image before the change, Qt paints only the expected region, and the screen equals the image again afterwards. So the image cannot have changed anywhere else. What the new check adds is the inside of the region, which is where the gap lies.

The scroll test has a similar gap, but there it is explicit. The comparison with a full repaint runs only under if (!K.DrawFirst && !K.Child). With a frame drawn first, the test checks that Qt repainted the place the frame moved to, but not that the frame is there. With a child widget, it does not check that the image holds the right content after the scroll.

The DrawFirst exclusion has an understandable reason: a full repaint removes the black frame, so the two pixel vectors can never be equal. Once the comparison yields a region instead of a yes or no, that stops being an obstacle. The frame occupies (30, 50, 90, 52), and with a DY of -17 it should land on (30, 33, 90, 35). The scrolled picture and the repainted one should therefore differ in exactly that rectangle. If the scroll loses the frame, the difference is empty and the check fails, whereas the present lines never look.

For the cases without a frame the expected difference is empty, which is the same demand as the present Scrolled == H.Pixels(). The child case can join them. A plain child widget lies over the control's window and probably has no part in its image, and whether the scroll moves the pixels or paints them again, the offsets set on H.C make both give the same picture. So the condition can go, and one expectation serves all the scroll cases.

Both tests then need the same tool: a picture of the client area and a function that returns where two pictures differ. I make the picture a small struct with width, height and pixels, and let the host take one from the image or from the screen. Mismatches() and Pixels() walk the client area in the same order today, so one shared loop can replace both. The X11 path, which grabs the window from the server, keeps its condition and its coordinates.

The difference is built from horizontal runs. A run starts at X, extends while the pixels differ, and is added as a rectangle one row high. When the two sizes are not the same, the function returns the larger area as a whole, so a changed client size still counts as a failure, as it does when two vectors of unequal length are compared. It also keeps the function from reading past the end of the smaller picture.

I prefer not to compare such a region with operator==. QRegion's equality works on the stored rectangles, and I am not sure that a region assembled row by row is always split in the same way as one assembled from large rectangles. Subtracting in both directions and asking whether both results are empty compares the pixels covered, which is what the test means. It is as strict as equality where pixels are concerned, because one extra or one missing pixel leaves a remainder.

The same helper can improve what a failure says. Today a pixel failure prints only a number, and the repaint comparison prints only that a condition was false. An AssertionResult can carry the covered region and the expected one, written as left, top, right and bottom, which is the order Rgn takes. For the unpainted rectangle above, the text reads that the result covers nothing instead of (20, 30, 60, 47). When a region falls into more than 8 rectangles, I give their count and the bounding rectangle, since a long list would help nobody.

A different route would be to compute the expected colours inside the test and compare the image with them. That would duplicate the drawing code and could repeat its mistakes. Comparing pictures taken before and after uses only what the control really drew, and the regions already written in the cases remain the only expectations to maintain. The cases themselves need no new data, only a comment saying that Expected now speaks for the image as well as for the screen.

The order of the steps matters in two places. The picture before the change has to be taken after the initial check of the screen and before Tint is set and K.Change runs. In the scroll test, the painted region and the screen must be checked before Invalidate and Update, because the full repaint would add to the recorded region and replace the scrolled pixels. The picture of the scrolled image is taken between the two, as it is today.

@@ -1,7 +1,9 @@
 // What a window gives the screen: only the pixels that changed in its image
 // (an invalidated rectangle, what was drawn outside a paint, the strip a
 // scroll uncovers, while the rest of a scroll moves pixels already on
-// screen), and afterwards the screen shows exactly the image.
+// screen), and afterwards the screen shows exactly the image. The image is
+// checked too: it must have changed where the case says, so that copying the
+// right rectangle of an image nobody painted does not pass.
 #include "toolkit/Controls.h"
 #include "toolkit/ControlsQt.h"
 #include "tests/common/PaintedRegion.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,52 @@
     }
 };
 
+// The client area's pixels at one moment, row by row.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels;
+};
+
+// Where two pictures differ; the whole area when their sizes do.
+QRegion Difference(const TPicture& A, const TPicture& B)
+{
+    if (A.Width != B.Width || A.Height != B.Height)
+        return QRegion(0, 0, std::max(A.Width, B.Width), std::max(A.Height, B.Height));
+    QRegion Region;
+    for (int Y = 0; Y < A.Height; ++Y)
+        for (int X = 0; X < A.Width; ++X) {
+            const int Start = X;
+            while (X < A.Width && A.Pixels[Y * A.Width + X] != B.Pixels[Y * A.Width + X]) ++X;
+            if (X > Start) Region += QRect(Start, Y, X - Start, 1);
+        }
+    return Region;
+}
+
+// The rectangles of a region as (Left, Top, Right, Bottom), the order Rgn
+// takes; only their number and bounds when there are many.
+std::string Describe(const QRegion& Region)
+{
+    const auto Text = [](const QRect& R) {
+        return "(" + std::to_string(R.left()) + ", " + std::to_string(R.top()) + ", " +
+               std::to_string(R.left() + R.width()) + ", " + std::to_string(R.top() + R.height()) + ")";
+    };
+    if (Region.isEmpty()) return "nothing";
+    if (Region.rectCount() > 8)
+        return std::to_string(Region.rectCount()) + " rectangles within " + Text(Region.boundingRect());
+    std::string S;
+    for (const QRect& R : Region) S += (S.empty() ? "" : " + ") + Text(R);
+    return S;
+}
+
+// Whether Actual has the pixels of Expected and no others, however the two
+// regions are split into rectangles.
+::testing::AssertionResult Covers(const QRegion& Actual, const QRegion& Expected)
+{
+    if ((Actual - Expected).isEmpty() && (Expected - Actual).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << Describe(Actual) << " instead of " << Describe(Expected);
+}
+
 struct TScreenHost {
     QWidget Top;
     TBands C{nullptr};
@@ -62,34 +111,44 @@
         Painted = std::make_unique<TPaintedRegion>(C.Widget());
     }
 
-    // Client pixels where the screen and the image differ. The screen is
+    // The client area as the screen shows it. The screen is
     // the backing store on the offscreen platform and the X server's copy
     // of the window on X11, where Qt scrolls the pixels on the server.
-    int Mismatches()
-    {
-        int Bad = 0;
+    TPicture Screen()
+    {
         const TRect R = C.ClientRect();
         QImage Server;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             const QPoint At = C.Widget()->mapTo(&Top, QPoint(0, 0));
             Server = Top.screen()->grabWindow(Top.winId(), At.x(), At.y(), R.Right, R.Bottom).toImage();
         }
+        return Take([&](int X, int Y) -> TColor {
+            return Server.isNull() ? C.ScreenPixel(X, Y)
+                                   : static_cast<TColor>(Rgb32ToColorRef(Server.pixel(X, Y)));
+        });
+    }
+
+    // The client area as the window's image holds it.
+    TPicture Image() const
+    {
+        return Take([this](int X, int Y) -> TColor { return C.ClientPixel(X, Y); });
+    }
+
+    // A failure names the pixels where the two differ.
+    ::testing::AssertionResult ScreenShowsImage()
+    {
+        return Covers(Difference(Screen(), Image()), QRegion());
+    }
+
+    // The picture of the client area whose pixels Pixel(X, Y) gives.
+    template <class TPixel>
+    TPicture Take(TPixel Pixel) const
+    {
+        const TRect R = C.ClientRect();
+        TPicture P{R.Right, R.Bottom, {}};
         for (int Y = 0; Y < R.Bottom; ++Y)
-            for (int X = 0; X < R.Right; ++X) {
-                const TColor S = Server.isNull() ? C.ScreenPixel(X, Y)
-                                                 : static_cast<TColor>(Rgb32ToColorRef(Server.pixel(X, Y)));
-                if (S != C.ClientPixel(X, Y)) ++Bad;
-            }
-        return Bad;
-    }
-
-    std::vector<TColor> Pixels() const
-    {
-        std::vector<TColor> V;
-        const TRect R = C.ClientRect();
-        for (int Y = 0; Y < R.Bottom; ++Y)
-            for (int X = 0; X < R.Right; ++X) V.push_back(C.ClientPixel(X, Y));
-        return V;
+            for (int X = 0; X < R.Right; ++X) P.Pixels.push_back(Pixel(X, Y));
+        return P;
     }
 };
 
@@ -105,7 +164,7 @@
     struct TCase {
         std::string What;
         std::function<void(TBands&)> Change;
-        QRegion Expected;   // in client coordinates
+        QRegion Expected;   // what changes in the image and is copied, in client coordinates
     };
     const std::vector<TCase> Cases = {
         {"invalidated, painted by the event loop",
@@ -153,12 +212,15 @@
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.What);
         TScreenHost H;
-        ASSERT_EQ(H.Mismatches(), 0);
+        ASSERT_TRUE(H.ScreenShowsImage());
+        const TPicture Before = H.Image();
+        // Another tint: every pixel painted from now on changes its colour.
         H.C.Tint = 99;
         K.Change(H.C);
         QApplication::processEvents();
-        EXPECT_EQ(H.Painted->Region, K.Expected);
-        EXPECT_EQ(H.Mismatches(), 0);
+        EXPECT_TRUE(Covers(H.Painted->Region, K.Expected));
+        EXPECT_TRUE(Covers(Difference(Before, H.Image()), K.Expected));
+        EXPECT_TRUE(H.ScreenShowsImage());
     }
 }
 
@@ -192,12 +254,12 @@
         }
         QApplication::processEvents();
         H.Painted->Region = QRegion();
-        TRect DrawnRect{};
+        QRegion Frame;   // where the scroll takes the frame drawn before it
         if (K.DrawFirst) {
             // Drawn and scrolled away before the event loop ran.
-            DrawnRect = TRect{30, 50, 90, 52};
             H.C.Canvas()->Brush()->SetColor(clBlack);
-            H.C.Canvas()->FillRect(DrawnRect);
+            H.C.Canvas()->FillRect(TRect{30, 50, 90, 52});
+            Frame = Rgn(30, 50 + K.DY, 90, 52 + K.DY);
         }
         // The control's content moves with the pixels: a paint of the strip
         // fits the moved pixels.
@@ -206,15 +268,13 @@
         H.C.OffsetY -= K.DY;
         ScrollWindowEx(H.C.Handle(), K.DX, K.DY, &K.Scroll, &K.Scroll, nullptr, nullptr, SW_INVALIDATE);
         QApplication::processEvents();
-        QRegion Expected = K.Expected;
-        if (K.DrawFirst) Expected += Rgn(30, 50 + K.DY, 90, 52 + K.DY);
-        EXPECT_EQ(H.Painted->Region, Expected);
-        EXPECT_EQ(H.Mismatches(), 0);
-        if (!K.DrawFirst && !K.Child) {
-            const std::vector<TColor> Scrolled = H.Pixels();
-            H.C.Invalidate();
-            H.C.Update();
-            EXPECT_TRUE(Scrolled == H.Pixels());
-        }
-    }
-}
+        EXPECT_TRUE(Covers(H.Painted->Region, K.Expected + Frame));
+        EXPECT_TRUE(H.ScreenShowsImage());
+        // A full repaint gives the same picture without the frame, so the
+        // moved frame is all that the two may and must differ in.
+        const TPicture Scrolled = H.Image();
+        H.C.Invalidate();
+        H.C.Update();
+        EXPECT_TRUE(Covers(Difference(Scrolled, H.Image()), Frame));
+    }
+}
